The engine tests call `ReadInfo` and `WriteInfo` for their true or false answer only. Both can also report the store's result code when they fail, and `ReadInfo` can report the store's change counter for the model it read. A wrong code or counter would pass unnoticed today. Please cover these reports: the codes for a missing Option key, an overlong provider registration and a provider whose class is missing, and the counter across repeated reads, the engine's own write and a store change while a message box is up.

`ReadInfo` takes two optional pointers, `plResult` for the store's code after a failed read and `plChange` for the store's change counter in the snapshot the model was read from. `WriteInfo` takes `plResult` for the first write that failed. The tests I am about to touch use neither: they write `QVERIFY(!engine.ReadInfo())` or `QVERIFY(!engine.WriteInfo())` and stop at the boolean. So the tests know that an operation failed, but not whether the engine told its caller why.

That matters because the code is what a caller needs to explain a failure, and the counter is what lets a caller notice that the store has moved on since the model was read. An engine that always left the code at 0, or took the counter at the wrong moment, would satisfy each of these boolean checks. The gap is therefore in the tests, and I have no reason to think that the engine itself is wrong.

The overlong provider registration shows the gap well. The present lines assert that `ProviderClassNames` returns `ERROR_MORE_DATA`, and then only that `ReadInfo` is false. If `ReadInfo` lost the code on its way out and left a caller's variable at 0, the present lines would still pass. With a variable that starts at 0 and a comparison with `ERROR_MORE_DATA` after the call, that same mistake fails. The expected value needs no guess, because the line just above already pins it for the discovery.

For a missing key I prefer to derive the expected code. A small helper, `openResult`, opens a key through `clsRegKey` with `KEY_READ` and returns what the store answers. The contract speaks of the store's code, so comparing the engine's report with the store's own answer for the same key states exactly that. Writing `ERROR_FILE_NOT_FOUND` into each test would probably hold as well, but it would make these tests depend on which code the store chooses for a missing key, which is not their subject.

Such a derived expectation has one weakness: if the helper ever returned 0, because the key existed after all, the comparison could agree with a code that was never set. So in both places that use it I first check that the derived code is not 0. As the variable handed to the engine starts at 0 too, a report that is never written cannot pass.

In the test for the missing Option key I add the new calls between the existing ones instead of replacing them. The plain `WriteInfo()` call there also shows that the parameter may be left out, and I want to keep that. Placing the reporting calls before the final `ValueNames(kOptionKey)` check has a further benefit: the check then covers both writes, so neither form may create the key.

The provider write failure is slightly different. The collection holds a provider whose class is not in the store and, after it, a copy that points at a registered class. The code has to come from the unregistered one, so I build the path of its `VEL Provider` key from `gone->m_strCLSID` and ask the store about that key. The following comparison, which expects `p=1` to be still stored, is unaffected and keeps proving that the write stops at the failure.

The counter needs tests of its own. The first reads a store with an empty Option key, compares the reported counter with the store's `ChangeCounter`, and reads again to see the same number. Then the engine writes its options and a third read must report a larger number that again equals the store's. The write is certain to change something there, because the Option key holds no values before it. I ask only for a larger number and not for an increase of exactly one, since how many transactions the engine uses for a write is not this test's business.

Comparing with the store's current counter is not enough to pin the word snapshot. While nothing else writes, a counter taken at the start of the read and one taken at the end are equal. The two differ only when the store changes in the middle, and a message box is the natural place for that: the preceding test already establishes that the store is not locked while a box is up.

So I add a scripted UI, `clsStoreWriterUi`, which sets Priority to 1 through `clsRegKey` during each box and then lets the base class answer. It follows the shape of the UI class just above it, which also does its work inside `MsgBox` and ends with the same base call. It records the result of each write, so the test can tell that exactly one box appeared and that its write succeeded. Without that record, a read that showed no box would make the rest of the test prove nothing.

Take a counter of 1 before the read as an example, with a stored Priority of 3. The write during the box moves the counter to 2 and Priority to 1. The model must hold Priority 3 and the report must be 1, since both belong to the state before the box. An engine that took the counter after the box would report 2 with a Priority of 3, and a caller comparing it with the store would conclude that its outdated model is current. The new comparison with the earlier counter catches that, whereas a check of the return value alone does not.

A second read in the same test closes the loop. It must deliver Priority 1 together with the counter the store had just before that read. The box appears again and writes the same value again, but I make no claim about whether an identical write advances the counter. That is why I take the expected counter before the call and not after it.

I considered making the change from a second SQLite connection, as another process would. A bare SQL update would not advance the store's counter unless the test also maintained that counter by hand, and then the test would duplicate part of the store's bookkeeping. Writing through `clsRegKey` uses the store's normal path and gives the same sequence of events for this purpose.

Finally, the test that every key is released gets one read and one write with the reports requested, next to the plain calls it already makes. Collecting a code or a counter may take a different path through the engine, and a key left open on that path would matter just as much. I keep the plain calls, so no existing check is lost. The engine and its headers need no change, and every new expectation rests on their stated contract or on an answer taken from the store itself.

@@ -124,6 +124,39 @@
     }
 };
 
+// Writes a new Priority into the store during every box, as another program could.
+class clsStoreWriterUi : public clsScriptedUiServices
+{
+public:
+    // Gets the result of each write, so its length also tells how many boxes were shown.
+    QList<qint32> results;
+    MsgResult MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon,
+                     MsgDefault defaultButton, const QString &title) override
+    {
+        clsRegKey cReg;
+        qint32 rc = cReg.OpenReg(HKEY_CLASSES_ROOT, kOptionKey, KEY_ALL_ACCESS);
+        if (rc == 0)
+            rc = cReg.SetValue(Variant(qint32(1)), "Priority");
+        results << rc;
+        return clsScriptedUiServices::MsgBox(text, buttons, icon, defaultButton, title);
+    }
+};
+
+// The store's own answer to opening the key: the code the engine has to pass on when it fails
+// for want of that key.
+qint32 openResult(const QString &keyPath)
+{
+    clsRegKey cReg;
+    return cReg.OpenReg(HKEY_CLASSES_ROOT, keyPath, KEY_READ);
+}
+
+// The store's change counter now, or -1 when it cannot be read.
+qint64 storeCounter()
+{
+    qint64 counter = -1;
+    return clsSqliteStore::Instance().ChangeCounter(&counter) == 0 ? counter : -1;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests. A slot ending in _data supplies the rows for the test
@@ -160,6 +193,15 @@
         QCOMPARE(engine.m_mapItem->Count(), 0);
         QVERIFY(!engine.Initialize());
         verifyDefaults(engine);
+        // Both operations report the code with which the store refuses the missing key.
+        const qint32 refused = openResult(kOptionKey);
+        QVERIFY(refused != 0);
+        qint32 code = 0;
+        QVERIFY(!engine.ReadInfo(&code));
+        QCOMPARE(code, refused);
+        code = 0;
+        QVERIFY(!engine.WriteInfo(&code));
+        QCOMPARE(code, refused);
         // Writing never creates the key either.
         QVERIFY(!engine.WriteInfo());
         QVERIFY(ValueNames(kOptionKey).isEmpty());
@@ -490,6 +532,54 @@
         // was up. An empty list would mean the probe never ran.
         QCOMPARE(ui.writable, QList<bool>{true});
         QVERIFY(storeWritableFromOutside(store.path()));
+    }
+
+    // The reported counter is the store's: the same again after a mere read, a later one once the
+    // engine has written.
+    void reportsTheChangeCounter()
+    {
+        TempStore store;
+        QVERIFY(store.Load(optionReg(QString())));
+        clsVelEngine engine;
+        qint32 code = 0;
+        qint64 first = 0;
+        QVERIFY(engine.ReadInfo(&code, &first));
+        QCOMPARE(code, 0);
+        QVERIFY(first > 0);
+        QCOMPARE(first, storeCounter());
+        qint64 change = 0;
+        QVERIFY(engine.ReadInfo(nullptr, &change));
+        QCOMPARE(change, first);
+        // The Option key is empty until now, so this write is sure to change the store.
+        QVERIFY(engine.WriteInfo(&code));
+        QCOMPARE(code, 0);
+        QVERIFY(engine.ReadInfo(nullptr, &change));
+        QVERIFY(change > first);
+        QCOMPARE(change, storeCounter());
+    }
+
+    // When the store changes while a box is up, the counter must still be the one that belongs to
+    // the values in the model, or a caller would take the outdated model for a current one.
+    void changeCounterBelongsToTheSnapshot()
+    {
+        TempStore store;
+        QVERIFY(store.Load(machineReg()));
+        clsStoreWriterUi ui;
+        UiServicesScope scope(&ui);
+        const qint64 before = storeCounter();
+        clsVelEngine engine;
+        qint64 change = 0;
+        QVERIFY(engine.ReadInfo(nullptr, &change));
+        // One box was shown, and the write during it succeeded.
+        QCOMPARE(ui.results, QList<qint32>{0});
+        QCOMPARE(engine.m_lPriority, 3);
+        QCOMPARE(change, before);
+        // The next read sees the new value together with the new counter.
+        const qint64 after = storeCounter();
+        QVERIFY(after > before);
+        QVERIFY(engine.ReadInfo(nullptr, &change));
+        QCOMPARE(engine.m_lPriority, 1);
+        QCOMPARE(change, after);
     }
 
     // A class registration whose name is longer than the store hands out (written by another
@@ -552,7 +642,10 @@
             return;
         }
         QCOMPARE(clsVelEngine::ProviderClassNames(&names), ERROR_MORE_DATA);
-        QVERIFY(!engine.ReadInfo());
+        // The read passes on the code that ended the discovery.
+        qint32 code = 0;
+        QVERIFY(!engine.ReadInfo(&code));
+        QCOMPARE(code, ERROR_MORE_DATA);
         verifyDefaults(engine);
         QCOMPARE(engine.m_lProvCount, 0);
         QCOMPARE(engine.m_mapItem->Count(), 0);
@@ -698,6 +791,11 @@
         clsVelEngine engine;
         QVERIFY(engine.ReadInfo());
         QVERIFY(engine.WriteInfo());
+        // Collecting the code and the counter must not leave a key open either.
+        qint32 code = 0;
+        qint64 change = 0;
+        QVERIFY(engine.ReadInfo(&code, &change));
+        QVERIFY(engine.WriteInfo(&code));
         // No class with this CLSID is in the store, so writing this provider fails and exercises
         // the failure path.
         auto gone = std::make_shared<clsVelProvider>();
@@ -777,7 +875,13 @@
         after->m_strProvider = "After";
         after->m_strParameter = "after";
         QVERIFY(engine.AddItem(after));
-        QVERIFY(!engine.WriteInfo());
+        // The reported code is the store's answer for the provider key that does not exist.
+        const qint32 refused =
+            openResult(QStringLiteral("CLSID\\%1\\VEL Provider").arg(gone->m_strCLSID));
+        QVERIFY(refused != 0);
+        qint32 code = 0;
+        QVERIFY(!engine.WriteInfo(&code));
+        QCOMPARE(code, refused);
         QCOMPARE(Stored("CLSID\\{aaaa0000-0000-0000-0000-000000000001}\\VEL Provider", "Parameter"),
                  Variant(QStringLiteral("p=1")));
     }
